The tests for a wrong component and for a size of zero in `zorva_malloc_track` each spell out the same expectations by hand: a null result, an "invalid parameter" report and no heap call. One of them even writes the expected report out four times. State that shared expectation in one place, so that the tests show only what differs between them. No check may be lost.

`RefusesComponent0`, `RefusesComponentsFrom57On` and `RefusesSize0` all test one contract: a call with a bad argument returns null, reports "invalid parameter" and never reaches the heap. Each test writes those three expectations out itself. In `RefusesComponentsFrom57On` the expected text is also a chain of four `malloc_says("invalid parameter")` terms, which has to match the number of values in the loop. Anyone who adds a component to that loop must remember to add a term as well.

I put the contract into a helper beside `malloc_says`, called `expect_refused`. It takes a list of components and one size, makes one call per component and appends one expected report per call. It then compares the whole of `all_reports()` and checks that `fake::heap_calls()` is empty. The expected text therefore always follows from the list. The usage checks stay in the tests, because they apply to component 0 and to `owner` but not to the large IDs, which are no valid index for the usage accounts.

A helper for a single call would be the obvious alternative, but `all_reports()` returns every report so far, so a second call of such a helper would find the first call's report as well. Comparing only `last_report()` would avoid that, but it would no longer show that the number of reports is exact. Taking the whole list in one call keeps the comparison as strict as it is now. The price is that the helper should be called once in a test, before anything else reports or allocates, and its comment says so. All three tests use it that way.

For component 0 with size 10, the present lines expect null, one report line and no heap call, and the helper expects the same from a list of one. For 57, 58, 0x80000000 and 0xFFFFFFFF with size 10, the present lines compare against four joined report lines, and the loop in the helper builds the same four. If 58 were accepted by mistake, the null check would fail with 58 in its message, because the ID is still streamed into it. The report text would also be one line short, and the heap check would fail too. For `owner` with size 0, the list holds the one valid component and the size is the wrong argument.

A failure is now located at a line in the helper instead of a line in the test. I accept that, since each test calls the helper only once, so the name of the failing test identifies the call, and the streamed ID identifies the component. No new test is needed, because the behaviour under test does not change. What matters is that the three tests still pin down the null result, the exact number and text of the reports, the untouched heap and, where they do so today, the untouched usage entry.

@@ -23,6 +23,23 @@
 	return "1 zorva_mem.cpp zorva_malloc_track: " + text + "\n";
 }
 
+// Calls zorva_malloc_track once for each component and expects every call to be refused: a null
+// result, one "invalid parameter" report per call and no heap call. It compares all reports and
+// heap calls so far, so a test calls it once, before anything else that reports or allocates.
+void expect_refused(std::initializer_list<u32> compIds, u32 size)
+{
+	std::string expected;
+
+	for (u32 id : compIds) {
+		EXPECT_EQ(zorva_malloc_track(id, size, "caller.c", 7), nullptr)
+			<< id;
+		expected += malloc_says("invalid parameter");
+	}
+
+	EXPECT_EQ(all_reports(), expected);
+	EXPECT_TRUE(fake::heap_calls().empty());
+}
+
 } // namespace
 
 /* Arguments. */
@@ -30,38 +47,22 @@
 TEST_F(Allocation, RefusesComponent0)
 {
 	// Component 0 is refused before any heap call is made, and its usage entry stays all zero.
-	void *const block = zorva_malloc_track(0, 10, "caller.c", 7);
-
-	EXPECT_EQ(block, nullptr);
-	EXPECT_EQ(all_reports(), malloc_says("invalid parameter"));
-	EXPECT_TRUE(fake::heap_calls().empty());
+	expect_refused({ 0u }, 10);
 	EXPECT_EQ(usage(0), zorva_mem_usage_t());
 }
 
 TEST_F(Allocation, RefusesComponentsFrom57On)
 {
-	// 57 is the first value past the accepted range of 1 to 56; the other values have the top bit
-	// or all bits set, and each is refused with its own report.
-	for (u32 id : { 57u, 58u, 0x80000000u, 0xFFFFFFFFu })
-		EXPECT_EQ(zorva_malloc_track(id, 10, "caller.c", 7), nullptr)
-			<< id;
-
-	EXPECT_EQ(all_reports(), malloc_says("invalid parameter") +
-					 malloc_says("invalid parameter") +
-					 malloc_says("invalid parameter") +
-					 malloc_says("invalid parameter"));
-	EXPECT_TRUE(fake::heap_calls().empty());
+	// 57 is the first value past the accepted range of 1 to 56, 58 is the next one, and the other
+	// two have the top bit or all bits set. Each is refused with its own report.
+	expect_refused({ 57u, 58u, 0x80000000u, 0xFFFFFFFFu }, 10);
 }
 
 TEST_F(Allocation, RefusesSize0)
 {
 	// A zero size is refused with the same text as a wrong component, and nothing is charged to
 	// the owner.
-	void *const block = zorva_malloc_track(owner, 0, "caller.c", 7);
-
-	EXPECT_EQ(block, nullptr);
-	EXPECT_EQ(all_reports(), malloc_says("invalid parameter"));
-	EXPECT_TRUE(fake::heap_calls().empty());
+	expect_refused({ owner }, 0);
 	EXPECT_EQ(usage(owner), zorva_mem_usage_t());
 }
 
